The favourites and favourite-folder groups gather rows from several accounts, but nothing on a row tells which account it belongs to. Two accounts can each hold a bucket with the same name, and a favourite folder does not give its full location on request. Hovering over a bucket or favourite-folder row should show the name of its account, when a listed account holds the bucket, and the real bucket name, followed by the folder's path for a favourite folder. Names must appear exactly as text, even when they contain markup characters. Group headers stay without a tooltip.

The favourites group and the favourite-folders group mix rows from different accounts, and once a row sits in one of them its account is no longer its parent. The model already holds the answer, because nodesOf also makes one group per profile, with the profile's name as title and that profile's buckets as children. data() simply has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing. That role is the natural place for the information, since it leaves the row's text and its accessible text alone.

The account has to be looked up, because a SidebarNode carries its bucket but not the profile the bucket came from. Adding an account field to the node would mean touching its header and every place that builds one, and it would enter the node's comparison as well. Searching the account groups for a child with the same bucket id needs neither. The search is linear in the number of sidebar rows, but it runs only when a view asks for the tooltip, which is normally one row under a resting pointer, so I see no reason to keep a map in step with the groups.

To search only account groups I need to recognise them, and the present code does that with the literal "profile:" twice: nodesOf writes it into the key, and data() tests for it when it chooses the a11y_account description. A third copy would be easy to get out of step, so I name the prefix once as kAccountKeyPrefix and put the test in isAccount. Both existing uses go through these, and the key text and the description come out the same as today. The comment in nodesOf that mentions only data()'s test has to be reworded, because the tooltip relies on the prefix too.

The tooltip uses bucket.bucketName rather than the row's own text. The row may show a display name that the user chose, while the tooltip should identify the real bucket. For a favourite folder I append a slash and favorite.prefix, which gives the full place. The account goes on a line of its own above that. No new words are needed, so the language tables stay out of it.

Qt tooltips guess whether their text is rich text, and an account name or a folder path can contain angle brackets. Returning a bare string would let such a name be interpreted as markup. I therefore always return a small HTML paragraph and pass both the account name and the place through toHtmlEscaped. The alternative, escaping only when the text looks like markup, would repeat Qt's guess and could disagree with it.

Take an account titled "Work <eu>" with a bucket named "photos", and a favourite folder whose prefix is "2024/raw/". Today the role yields an invalid QVariant for that folder row. With the new case it yields "<p>Work &lt;eu&gt;<br>photos/2024/raw/</p>", which the tooltip shows as two lines with the brackets intact. The plain bucket row gives "<p>Work &lt;eu&gt;<br>photos</p>", whether it is read in the favourites group or in its account's group.

Some rows need care. If no account group lists the bucket, or the account's name is empty, the account line is left out and the tooltip holds only the place, so there is no blank first line. A group header returns an invalid QVariant, as it does now. When an account is renamed, setNodes announces the rows again, and since the tooltip is computed on each request there is no stored text to go stale. It still has to be checked that the sidebar's view passes hover events over a row's plain area on to the default tooltip handling, because it probably treats the star and gear buttons itself.

A test should build an account group and a favourites group that share a bucket, then check the tooltip of both rows. It should also cover a favourite folder with its prefix, a name with angle brackets, a bucket that no account group contains, and a group header without a tooltip. One more check that an account group still gets the a11y_account description, while the favourites group gets an empty one, guards the shared prefix test.

@@ -20,6 +20,42 @@
 // A child's internal ID is its group's row + 1; a group's is 0.
 constexpr quintptr kGroupLevel = 0;
 
+// An account group's key is this prefix and the account's ID.
+constexpr char kAccountKeyPrefix[] = "profile:";
+
+bool isAccount(const SidebarNode& group)
+{
+    return group.groupKey.starts_with(kAccountKeyPrefix);
+}
+
+// The name of the account whose group lists the bucket; empty when none does.
+QString accountName(const std::vector<SidebarNode>& groups, const Uuid& bucketID)
+{
+    for (const SidebarNode& group : groups) {
+        if (isAccount(group) && std::any_of(group.children.begin(), group.children.end(),
+                                            [&](const SidebarNode& row) { return row.bucket.id == bucketID; })) {
+            return group.title;
+        }
+    }
+    return {};
+}
+
+// Where a bucket or folder row leads: its account, then the bucket's real name with the folder's
+// path. Always HTML with the names escaped, so that Qt never takes a name for markup.
+QString toolTipOf(const std::vector<SidebarNode>& groups, const SidebarNode& row)
+{
+    QString place = QString::fromStdString(row.bucket.bucketName);
+    if (row.kind == SidebarNode::Kind::favoriteDirectory) {
+        place += QStringLiteral("/") + QString::fromStdString(row.favorite.prefix);
+    }
+    QString text = QStringLiteral("<p>");
+    if (const QString account = accountName(groups, row.bucket.id); !account.isEmpty()) {
+        text += account.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    text += place.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
@@ -55,8 +91,9 @@
         for (BucketConfig& bucket : state.buckets(profile)) {
             rows.push_back(SidebarNode::bucketRow(std::move(bucket)));
         }
-        // The "profile:" prefix of the key is what data() tests to describe a group as an account.
-        groups.push_back(SidebarNode::group(QString::fromStdString(profile.name), "profile:" + profile.id.toString(),
+        // The key's prefix is how isAccount() tells an account's group, for descriptions and tooltips.
+        groups.push_back(SidebarNode::group(QString::fromStdString(profile.name),
+                                            kAccountKeyPrefix + profile.id.toString(),
                                             std::move(rows)));
     }
     return groups;
@@ -173,6 +210,12 @@
     case favoriteRole:
         // Only a bucket row can be a favourite; folder and group rows are always false.
         return item->kind == SidebarNode::Kind::bucket && isFavorite(item->bucket.id);
+    case Qt::ToolTipRole:
+        // A group header has no tooltip.
+        if (item->kind == SidebarNode::Kind::group) {
+            return {};
+        }
+        return toolTipOf(m_groups, *item);
     case Qt::AccessibleTextRole: {
         // A group speaks its title, while a row speaks its display text.
         QString text = item->kind == SidebarNode::Kind::group ? item->title : item->text();
@@ -186,7 +229,7 @@
         switch (item->kind) {
         case SidebarNode::Kind::group:
             // The favourites and folder groups get no description, only account groups do.
-            return item->groupKey.starts_with("profile:") ? L10n::t(QStringLiteral("a11y_account")) : QString();
+            return isAccount(*item) ? L10n::t(QStringLiteral("a11y_account")) : QString();
         case SidebarNode::Kind::bucket:
             return L10n::t(isFavorite(item->bucket.id) ? QStringLiteral("a11y_bucket_starred")
                                                         : QStringLiteral("a11y_bucket"));
